Three derivation tests look at only part of the model they derive. The RecupCle and CIF tests compare a single line, so a wrong entity table or an unexpected extra table goes unnoticed. The CIF test also never shows what the association's key is without the constraint, so it does not prove that the constraint changes anything. The circular reference test never says which entity the second table belongs to, nor that this table comes from the final pass. These tests should pin the whole result wherever it is known, so that a faulty derivation cannot pass.

The test of RecupCle derives the model twice and reads index 2 of the lines each time. The comment there explains why `QStringList::value` is used: a missing table gives an empty string and the comparison fails. That covers one failure only. The lines at indexes 0 and 1 are computed and then thrown away, and a fourth line would not be noticed either. The CIF test has the same habit with `value(3)`.

The weakness matters because a correspondence table is about where the link is stored. Suppose the derivation wrongly gave `{1:Carte = (}{2:num}{4:, #id_client}{1:);}` while still producing `{1:Posseder = (}{3:#num}{4:, #id_client}{1:);}`. The link would then be stored twice, which is exactly what the table is meant to avoid. Under the present comparison, index 2 still matches and the test passes. When the full list is compared, the second element differs from `{1:Carte = (}{2:num}{1:);}` and the test fails.

The CIF test has a second gap. It builds the constraint before it derives anything, so it only sees the final key `#ida, #idb` with `#idc` outside it. The claim that all three identifiers would be in the key without the constraint stands only in a comment. A derivation that always left the third leg out of the key would give the same line and pass. I want to derive once before calling `Cif`, expecting `{1:R = (}{3:#ida, #idb, #idc}{1:);}`, and once after it, expecting `{1:R = (}{3:#ida, #idb}{4:, #idc}{1:);}`. The difference between the two lists is then caused by the constraint alone.

Deriving twice on one model is safe as long as the caches are dropped in between, because the association has already answered questions about its CIFs during the first derivation. The fixture's `Derive` calls `Changed` first, then creates a fresh `MldContext`, calls `BuildMldTables` with comment mode 0 and returns the styled lines. Those are the same steps that the CIF test writes out by hand, so calling `Derive` there loses nothing. The comment about building the tables directly has to go with the code it describes.

In the circular case I cannot compare whole lines with the same confidence. What the tables hold between the opening and the warning depends on how the key builder leaves a cycle, and nothing in this test states it. I therefore keep the prefix and suffix checks and bring the second line up to the level of the first. At present `lines[1]` only has to end with the warning, so two tables both named A would satisfy the checks on the lines. Requiring `{1:B = (}` at its start rules that out.

The same test reads `bDernierePasse` on `lstTables[0]` only. The second table carries the same circular reference warning as the first, so it should carry the same mark, and I check it as well. The index is safe because `ASSERT_EQ` already requires two lines, and each line comes from an entry of `lstTables`. The mark on B is an inference from its warning, probably a sure one, since the writer works from the table it is given.

One alternative is to keep `value` and add a separate check for each of the other indexes plus one for the size. That takes more statements to say the same thing, and a failure would be spread over several messages. Comparing a complete `QStringList` states the order, the number and the content of the tables at once, and a missing table still fails the comparison without any out-of-range access.

No production code has to change, and every existing expectation survives: the three association lines that are compared today appear unchanged as the last element of their lists. What the tests should pin down in addition is that the tables of Client and Carte are the same with RecupCle on and off, and that those of A, B and C are the same with and without the constraint. Only the association's table may react to either switch.

@@ -67,14 +67,21 @@
     // The flag sits on the leg itself and is read at derivation, so it can be switched between two
     // calls of Derive on one model.
     leg->SetRecupCle(1);
-    // Index 2 is the association's table, after those of Client and Carte. QStringList::value
-    // returns an empty string when the index is out of range, so a missing table fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(Derive().value(2), QStringLiteral("{1:Posseder = (}{3:#num}{4:, #id_client}{1:);}"));
-
-    // Without it the (0,1) leg is a unique foreign key.
+    // The whole model is compared, because the link must be carried by Posseder alone: Carte keeps
+    // its own key and receives no #id_client.
+    EXPECT_EQ(Derive(), (QStringList{
+                            QStringLiteral("{1:Client = (}{2:id_client}{1:);}"),
+                            QStringLiteral("{1:Carte = (}{2:num}{1:);}"),
+                            QStringLiteral("{1:Posseder = (}{3:#num}{4:, #id_client}{1:);}"),
+                        }));
+
+    // Without it the (0,1) leg is a unique foreign key. The tables of the entities stay the same.
     leg->SetRecupCle(0);
-    EXPECT_EQ(Derive().value(2), QStringLiteral("{1:Posseder = (}{5:#num}{4:, #id_client}{1:);}"));
+    EXPECT_EQ(Derive(), (QStringList{
+                            QStringLiteral("{1:Client = (}{2:id_client}{1:);}"),
+                            QStringLiteral("{1:Carte = (}{2:num}{1:);}"),
+                            QStringLiteral("{1:Posseder = (}{5:#num}{4:, #id_client}{1:);}"),
+                        }));
 }
 
 TEST_F(DerivationLinesTest, AFictiveEntityHasNoTableAndFoldsItsKeyIntoTheAssociation)
@@ -199,8 +206,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("{1:A = (}"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("{15: Attention ! Références circulaires}")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("{1:B = (}"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("{15: Attention ! Références circulaires}")));
+    // Both tables carry the mark of the final pass, not only the one that is built first.
     EXPECT_EQ(mld->lstTables[0]->bDernierePasse, 1);
+    EXPECT_EQ(mld->lstTables[1]->bDernierePasse, 1);
     // The indicator is 1 although two lines carry the warning, so it must not be read here as the
     // number of faulty tables.
     EXPECT_EQ(ErrorIndicator(), 1);
@@ -215,17 +225,23 @@
     Leg(a, r, CARD_0_N, 1);
     Leg(b, r, CARD_0_N, 2);
     Leg(c, r, CARD_0_N, 3);
-    // The constraint says that a and b together determine c. With three (0,n) legs and no
-    // constraint the key would hold all three identifiers; here c drops out of it and becomes an
-    // ordinary foreign key.
+    // With three (0,n) legs and no constraint the key holds all three identifiers.
+    EXPECT_EQ(Derive(), (QStringList{
+                            QStringLiteral("{1:A = (}{2:ida}{1:);}"),
+                            QStringLiteral("{1:B = (}{2:idb}{1:);}"),
+                            QStringLiteral("{1:C = (}{2:idc}{1:);}"),
+                            QStringLiteral("{1:R = (}{3:#ida, #idb, #idc}{1:);}"),
+                        }));
+
+    // The constraint says that a and b together determine c, so c drops out of the key and becomes
+    // an ordinary foreign key. The tables of the entities stay the same.
     Cif(r, {a, b}, {c});
-    Changed();
-    // The tables are built directly instead of through Derive. The new context replaces the one
-    // mld owned, so pointers into an earlier derivation are no longer valid after this line.
-    mld = std::make_unique<MldContext>();
-    BuildMldTables(*mld, Elements(), 0);
-    // Index 3 is the association, after the tables of A, B and C.
-    EXPECT_EQ(MldLines(*mld, true).value(3), QStringLiteral("{1:R = (}{3:#ida, #idb}{4:, #idc}{1:);}"));
+    EXPECT_EQ(Derive(), (QStringList{
+                            QStringLiteral("{1:A = (}{2:ida}{1:);}"),
+                            QStringLiteral("{1:B = (}{2:idb}{1:);}"),
+                            QStringLiteral("{1:C = (}{2:idc}{1:);}"),
+                            QStringLiteral("{1:R = (}{3:#ida, #idb}{4:, #idc}{1:);}"),
+                        }));
 }
 
 } // namespace
